The tests pin down when a combo box, list box or option button signals a click, but several cases of that rule go unchecked. Nothing tests picking the chosen combo item again from the popup, or leaving the popup with Escape. For the list box, a repeated setListIndex() and emptying are untested, and a click caused by adding items would go unnoticed. Option buttons are never chosen with the keyboard. Please cover these cases, so that a change to the controls cannot break screens that rely on exactly one click per choice. Existing checks must stay as strict as they are.

The controls in the forms namespace exist because Qt's own signals do not match what the screens rely on. ComboBox promises a click for a pick by the operator and for every setListIndex(), also for the index already chosen. ListBox makes the same promise for picks by mouse or keys and for every setListIndex(). OptionButton promises a click whenever it becomes chosen. The tests should hold each control to its own promise, and today they do so unevenly.

The popup test for the combo box starts from "a", moves to another item and confirms it. That proves a changed choice clicks, but not that a repeated one does. If the control were rewired to currentIndexChanged(), a new pick from the popup would still click, while picking the chosen item again would become silent. So I want a case where the popup opens on "b" and Return picks "b" again. The record must then be one entry, "b", with the index still 1.

The opposite case matters just as much. Moving the highlight and then pressing Escape is not a pick. With "a" chosen, Down followed by Escape has to leave the text at "a" and the click count at 0. I press Down first because Escape alone would not distinguish the highlighted row from the chosen one: both would be "a". A control that took over the highlight on closing would show "b" here, and the test would catch it.

In the list box test, the handler is connected only after the three items are added. If adding the first item raised a click, the handler would not exist yet, and the index check that follows could still see -1. Connecting before the loop closes that gap. I also compare the record with an empty list once the list box has the focus, just before the first arrow key is sent. A stray click then fails at the point where it happens, not in a later comparison where its origin is harder to see.

As a concrete example, suppose addItem() wrongly signalled once for "奖学金" without selecting it. Under the present order the record is still empty when Down is pressed, because nobody was listening. With the handler connected first, the record already holds one empty text at that point, and the comparison with QStringList() fails.

For setListIndex() on the list box I follow the shape of the combo box test: two calls, and the text as each handler sees it. Going from 0 to 2 must record "a" and "c", and going from 1 to 1 must record "b" twice. The second row is the important one. An implementation that only forwarded a change of the selection would record "b" once and fail. Reading the text inside the handler also shows that the selection is in place by the time the click is signalled.

I write the expected texts as literals in the data rows. Computing them from itemText() would make the expectation depend on the control under test, so a control that returned the wrong text in both places could still pass.

Emptying the list box is the remaining programmatic case. Its clear() is Qt's own function, and the class describes listIndex() as -1 and text() as empty while nothing is selected. Removing the items is neither a pick nor a setListIndex() call, so it must not click. I connect the counter after choosing the first item, so that the deliberate click from setListIndex(0) does not blur the result: the count has to be 0, not 1.

Option buttons need a keyboard test. The focus alone must not choose anything, so I check that the record is empty once the first button has the focus. Space then chooses it and gives 0. Down moves the choice to the button below, so the record becomes 0, 1. That last comparison also shows that the button being turned off stays silent, since an extra click from it would add a third entry.

The arrow key needs real focus and positions. Qt looks for the next button of the exclusive group starting from the focus widget, and it compares their places in the window. The test therefore shows the window and waits for the focus before sending any key. The existing setup already puts the second button at y = 30, which is what Down needs.

That setup is now wanted by two tests, so I move it into a helper, addOptions(), which creates the pair, places it and records the clicks. The helper takes the list as a reference, and the lambda captures it by reference, so it writes to the test's own list after the helper has returned. The index must still be captured by value, because the loop variable is gone by then. The existing option test keeps its assertions and only obtains its buttons differently.

The other repeated steps are adding "a", "b" and "c", and opening the popup. addLetters() can be a small template, because both list controls accept addItem() with text. openPopup() returns a bool, in the same style as showWindow(). A QTRY_VERIFY inside a helper would only return from the helper, so the test would carry on after a failure. With QTest::qWaitFor() and a QVERIFY at the call, a popup that never gets the focus stops the test itself.

I considered merging the list box and combo box cases into one templated test. The combo box also has to handle taking the choice away with -1, and its popup has no counterpart in the list box. A shared body would need exceptions and would make a failure harder to attribute, so separate tests with shared setup read better. For the list box I stay with indices of existing items, where its contract is plain.

Two smaller things follow. The opening comment mentions emptying only for a combo box, so it should speak of emptying a list and of closing a popup without a pick. The file also uses std::array without including its header, and since a helper now returns that type, I include it directly. None of this needs a change in the controls: the new expectations follow from their documented behaviour and from Qt's handling of keys. I have not run them, so the popup and focus cases should still be run on the platforms the project builds for.

@@ -2,12 +2,14 @@
  * Checks when the combo box, the list box and the option button change their choice and when they
  * signal a click. Handlers connected in each test count the clicks or note the text they see, and
  * the test compares that record with the index and text of the control. A choice made from code
- * clicks just as one made with the keyboard or mouse does, while adding items or emptying a combo
- * box does not. The controls live in a window that init() creates and cleanup() deletes.
+ * clicks just as one made with the keyboard or mouse does, while adding items, emptying a list or
+ * closing a popup without a pick does not. The controls live in a window that init() creates and
+ * cleanup() deletes.
  */
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 #include "forms/combobox.h"
@@ -32,6 +34,32 @@
         QStringList texts;
         for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
         return texts;
+    }
+
+    template <typename List>
+    static void addLetters(List& list) {
+        for (const char* item : {"a", "b", "c"}) list.addItem(item);
+    }
+
+    // The popup's view has to hold the focus before keys are sent to it.
+    static bool openPopup(ComboBox& combo) {
+        combo.showPopup();
+        return QTest::qWaitFor([&] { return combo.view()->hasFocus(); });
+    }
+
+    // Adds two option buttons, the second below the first. Each click appends the index of its
+    // button to the list, which has to outlive the clicks.
+    std::array<OptionButton*, 2> addOptions(QList<int>& clicks) {
+        std::array<OptionButton*, 2> options = {new OptionButton("添加", window_.get()),
+                                                new OptionButton("查询", window_.get())};
+        for (OptionButton* option : options) option->adjustSize();
+        options[1]->move(0, 30);
+        for (int i = 0; i < 2; ++i) {
+            // The index is captured by value, because the loop variable is gone by the time a
+            // click arrives.
+            connect(options[i], &OptionButton::clicked, [&clicks, i] { clicks << i; });
+        }
+        return options;
     }
 
   private Q_SLOTS:
@@ -73,7 +101,7 @@
         QFETCH(int, second);
         QFETCH(QString, text);
         ComboBox combo(window_.get());
-        for (const char* item : {"a", "b", "c"}) combo.addItem(item);
+        addLetters(combo);
         QStringList seen;  // the text as each click handler sees it
         // Reading the text inside the handler proves that the new choice is already in place when
         // the click is signalled.
@@ -100,7 +128,7 @@
 
     void comboPickByTheOperatorClicks() {
         auto* combo = new ComboBox(window_.get());
-        for (const char* item : {"a", "b", "c"}) combo->addItem(item);
+        addLetters(*combo);
         QStringList seen;
         connect(combo, &ComboBox::clicked, [&] { seen << combo->text(); });
         QVERIFY(showWindow());
@@ -111,10 +139,8 @@
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(seen, QStringList{"a"});
 
-        combo->showPopup();
+        QVERIFY(openPopup(*combo));
         QAbstractItemView* view = combo->view();
-        // The popup's view has to hold the focus before the keys are sent to it.
-        QTRY_VERIFY(view->hasFocus());
         QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_Down);
         // The two Downs go from a over b to c without a click; only Return makes the choice, so
@@ -122,6 +148,38 @@
         QTest::keyClick(view, Qt::Key_Return);
         QTRY_VERIFY(!view->isVisible());
         QCOMPARE(seen, QStringList({"a", "c"}));
+    }
+
+    // The index does not change here, so Qt's currentIndexChanged() would stay silent.
+    void comboPickOfTheChosenItemClicks() {
+        auto* combo = new ComboBox(window_.get());
+        addLetters(*combo);
+        combo->setListIndex(1);
+        QStringList seen;
+        connect(combo, &ComboBox::clicked, [&] { seen << combo->text(); });
+        QVERIFY(showWindow());
+        QVERIFY(openPopup(*combo));
+        // The popup opens on the chosen item, so Return alone picks it again.
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QTRY_VERIFY(!combo->view()->isVisible());
+        QCOMPARE(seen, QStringList{"b"});
+        QCOMPARE(combo->listIndex(), 1);
+    }
+
+    void comboClosingThePopupKeepsTheChoice() {
+        auto* combo = new ComboBox(window_.get());
+        addLetters(*combo);
+        combo->setListIndex(0);
+        int clicks = 0;
+        connect(combo, &ComboBox::clicked, [&] { ++clicks; });
+        QVERIFY(showWindow());
+        QVERIFY(openPopup(*combo));
+        // Down highlights b, so the highlighted row and the chosen item differ when Escape comes.
+        QTest::keyClick(combo->view(), Qt::Key_Down);
+        QTest::keyClick(combo->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!combo->view()->isVisible());
+        QCOMPARE(combo->text(), QStringLiteral("a"));
+        QCOMPARE(clicks, 0);
     }
 
     void comboKeyDownGivesTheKeyCode() {
@@ -137,9 +195,10 @@
     void listBoxSelection() {
         auto* list = new ListBox(window_.get());
         list->setGeometry(10, 10, 200, 200);
+        QStringList seen;
+        // Connected before the first addItem(), so a click caused by adding would be recorded.
+        connect(list, &ListBox::clicked, [&] { seen << list->text(); });
         for (const char* item : {"奖学金", "三好学生", "警告"}) list->addItem(item);
-        QStringList seen;
-        connect(list, &ListBox::clicked, [&] { seen << list->text(); });
         QCOMPARE(list->listIndex(), -1);
         QCOMPARE(list->text(), QString());
 
@@ -149,6 +208,7 @@
         QTRY_VERIFY(list->hasFocus());
         QCOMPARE(list->listIndex(), -1);
         QCOMPARE(list->text(), QString());
+        QCOMPARE(seen, QStringList());
         // The first arrow key then chooses the first item, not the one after Qt's current row.
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->listIndex(), 0);
@@ -167,6 +227,40 @@
         QCOMPARE(list->itemText(0), QStringLiteral("奖学金"));
     }
 
+    void listBoxSetIndexAlwaysClicks_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("another index") << 0 << 2 << QStringList{"a", "c"};
+        QTest::newRow("the same index") << 1 << 1 << QStringList{"b", "b"};
+    }
+    void listBoxSetIndexAlwaysClicks() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QStringList, texts);
+        ListBox list(window_.get());
+        addLetters(list);
+        QStringList seen;  // the text as each click handler sees it
+        connect(&list, &ListBox::clicked, [&] { seen << list.text(); });
+        list.setListIndex(first);
+        list.setListIndex(second);
+        QCOMPARE(seen, texts);
+        QCOMPARE(list.listIndex(), second);
+    }
+
+    void listBoxEmptyingLeavesNoText() {
+        ListBox list(window_.get());
+        addLetters(list);
+        list.setListIndex(0);
+        int clicks = 0;
+        // Connected after the item was chosen, so only a click from clear() could raise the count.
+        connect(&list, &ListBox::clicked, [&] { ++clicks; });
+        list.clear();
+        QCOMPARE(list.text(), QString());
+        QCOMPARE(list.listIndex(), -1);
+        QCOMPARE(clicks, 0);
+    }
+
     void listBoxKeyDownGivesTheKeyCode() {
         ListBox list(window_.get());
         list.addItem("a");
@@ -178,16 +272,8 @@
     }
 
     void optionButtonChosenFromCodeClicks() {
-        std::array<OptionButton*, 2> options = {new OptionButton("添加", window_.get()),
-                                                new OptionButton("查询", window_.get())};
-        for (OptionButton* option : options) option->adjustSize();
-        options[1]->move(0, 30);
         QList<int> clicks;
-        for (int i = 0; i < 2; ++i) {
-            // The index is captured by value, because the loop variable is gone by the time a
-            // click arrives.
-            connect(options[i], &OptionButton::clicked, [&clicks, i] { clicks << i; });
-        }
+        const auto options = addOptions(clicks);
         options[1]->setValue(true);
         QCOMPARE(clicks, QList<int>{1});
         // Choosing the first option turns the second off, and the one turned off does not click:
@@ -203,6 +289,22 @@
         QVERIFY(!options[0]->value() && !options[1]->value());
         QCOMPARE(clicks.size(), 3);
     }
+
+    void optionButtonPickByKeysClicks() {
+        QList<int> clicks;
+        const auto options = addOptions(clicks);
+        QVERIFY(showWindow());
+        options[0]->setFocus();
+        QTRY_VERIFY(options[0]->hasFocus());
+        // The focus alone chooses nothing; Space does.
+        QVERIFY(clicks.isEmpty());
+        QTest::keyClick(options[0], Qt::Key_Space);
+        QCOMPARE(clicks, QList<int>{0});
+        // Down moves the choice to the button below, and only that one clicks.
+        QTest::keyClick(options[0], Qt::Key_Down);
+        QCOMPARE(clicks, QList<int>({0, 1}));
+        QVERIFY(!options[0]->value() && options[1]->value());
+    }
 };
 
 QTEST_MAIN(TestLists)
